The file size limit case in AppendedLinesAreWholeOrAbsent does its own forking, exiting and waiting, though InChild exists for running a check in a child process. It should use InChild, whose comment should say what the wait status means, so the case shows only what it tests.

The file size limit case runs in a child because setrlimit and the ignored SIGXFSZ must not leak into the rest of the test program. To get there it calls fork, tests for pid 0, wraps its real condition in _exit with a conditional that turns true into 0 and false into 1, and then declares a status and calls waitpid. InChild already takes a body and returns a wait status, so this is process handling written out a second time, and the inverted exit code hides the condition being checked.

I pass the same statements to InChild as a lambda and let it return the condition directly. InChild wants a fault plan, and an empty one fits: FaultPlan defaults to Kind::kNone, so the only failure in the child is the one the size limit causes. An overload without a plan would also work, but for a single caller {} is enough, provided the helper's comment says that it injects nothing. The comment should also state that exit code 0 means body returned true and 1 means it returned false, because the assertion depends on that.

The values stay the same. The file holds "one\n", which is 4 bytes, and the limit is 10, so the 16 bytes of "a line too long\n" cannot fit. When AppendToFile fails with the "No space left on device" message, the present expression calls _exit(0); with the lambda the body returns true and the child exits with 0. If the message were different, the present code would exit with 1, and the lambda would return false, which also gives 1. EXPECT_TRUE accepts the first outcome and rejects the second in both forms.

The signal and setrlimit calls have to stay inside the lambda, since running them in the parent would limit every later write of the test program. The check that the file still reads "one\n" stays in the parent after the child has ended, so the test keeps pinning down both the reported error and the restored contents. No new case is needed.

@@ -25,7 +25,8 @@
   return out;
 }
 
-// Runs body in a child with the fault plan; returns its wait status.
+// Runs body in a child with the fault plan ({} injects nothing); returns its
+// wait status: exit code 0 when body returned true, 1 when it returned false.
 template <typename F>
 int InChild(const testing::FaultPlan& plan, F body) {
   const pid_t pid = fork();
@@ -154,19 +155,14 @@
   // A write cut short (here by a file size limit, as a full disk would) is
   // taken back whole.
   ASSERT_TRUE(WriteFileAtomically(path, "one\n"));
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int limited = InChild({}, [&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, 10};
     std::string error;
-    _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && !AppendToFile(path, "a line too long\n", &error) &&
-                  error == "cannot write " + path + ": No space left on device"
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !AppendToFile(path, "a line too long\n", &error) &&
+           error == "cannot write " + path + ": No space left on device";
+  });
+  EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == 0);
   EXPECT_EQ(*ReadFile(path), "one\n");
 
   // A line marked as one of a kind is not appended when the file's tail
